The engine's number tests do not cover its text and pointer attributes properly. The title, label text, callback name and constant name, with their lengths, can be renumbered in rte/ui.h and no check notices. The settings checks use only numeric values, so a text or pointer set by number could be lost unseen.

Please hold these numbers. Also check that titles, labels and fonts read back with their lengths, that built panels and controls have empty, read-only names, that a callback and its data set by number are used on a press, and that titles and labels are refused on the wrong object.

The attribute table compares each number as rte/ui.h defines it with the number that the utility library relies on. Around the places I care about, it steps from ATTR_CALLBACK_FUNCTION_POINTER at 513 straight to ATTR_VISIBLE at 530, from ATTR_FRAME_COLOR at 550 to ATTR_BACKCOLOR at 570, and from ATTR_CTRL_MODE at 620 to ATTR_LABEL_LEFT at 670. Apart from ATTR_OWNER_THREAD_ID at 630, the attributes that fall into those gaps are ones that carry text: the callback name, the constant name, the title and the label text, each with its length.

That gap matters because rte/ui.h promises that attribute numbers never change, precisely for code that names the numbers themselves. Suppose ATTR_TITLE became 562. The table has no entry for it, so the number check passes today, while a caller passing 560 gets a different attribute or an error. With an entry of 560, the comparison of 562 with 560 fails and prints ATTR_TITLE.

The number is only half of the contract. The attribute functions take a value whose type depends on the attribute: an int, a double, a string or a pointer. The last checks before my new tests set a timer interval of 0.4 and read it into a double, and the header lists separate rules for strings, which are copied into a caller's buffer, and for pointers, which are read through a void pointer's address. Those two ways of passing a value deserve checks of their own, made with the bare numbers as the library makes them.

I considered widening the existing table of int settings with a string column. That would put a union or several unused fields into every row, and the rows would still need different get and set calls for each type. A separate test with its own small table is clearer, because a text row needs things that an int row does not: the number of the length attribute, the text before the change and the text after it.

Every text check needs the same choice between the panel call and the control call. I put that choice into three helpers in the fixture, ReadText, ReadInt and SetText, where control 0 stands for the panel. Zero is safe for this because control IDs are positive. The two read helpers check the return code themselves and name the attribute on failure. SetText returns the code instead, since some callers expect 0 and others expect a refusal.

The starting texts are known without setting anything. The fixture creates the panel with the title "Settings", so attribute 560 should give that text and attribute 561 should give 8. After setting "Copying files", they should give the new text and 13. Checking the text before the change as well as after it shows that the creation argument and the numbered attribute refer to the same thing, and that the length follows the change.

For labels I take three styles: a text message, a command button and a string entry. The string entry gets an empty label, because an empty text is where a length or a copy most easily goes wrong, and its length should then be 0. A text message has one more rule in the header: its label is also its value. After its label becomes "3 of 10 files copied", I therefore compare ValueText with the same text and expect attribute 770 to give 20. The font name belongs to this table too, starting at "Dialog" with a length of 6, and I change it to "sans", a generic typeface that the engine accepts.

Callback and constant names behave differently. They come from a panel resource file, so a panel from NewPanel or a control from NewCtrl has empty ones, and a program cannot set them. I check both names on the panel and on a button: the text is empty, the length is 0, and setting it gives UIE_READ_ONLY_ATTRIBUTE. Each length number is its name's number plus one, so the loop can derive 515 from 514 and 521 from 520.

For the pointers, reading back is necessary but not enough, since a stored callback that the engine never calls would still read back correctly. I first check that attributes 510 and 513 are null on a new button. Then I set a counter's address and a callback function, read both back, display the panel and press the button. The callback counts only EVENT_COMMIT, so the click and focus events around the press do not disturb the count, and one press should give exactly 1.

The counter is a local variable of the test, and the fixture discards the panel afterwards. The header says that EVENT_DISCARD is sent while the object still exists, so the callback probably runs again once the local is gone. That is harmless here, because the callback reads its data pointer only for EVENT_COMMIT. The two set calls use assertions that stop the test, so a failure to store the data cannot lead to a commit that dereferences a null pointer.

The test of style, mode and menu items already ends with attributes that do not apply to their object, such as 611 read from a panel. Title and label text make a natural pair there: 560 belongs to panels and 660 to controls. Setting 560 on the string entry and 660 on the panel should both give UIE_WRONG_ATTRIBUTE. This separates an attribute that the engine knows but refuses on this object from one that it does not know at all.

Nothing in the engine has to change, as these expectations follow from the attribute descriptions in rte/ui.h and the input functions in rte/testing.h. The one assumption I make is that a length counts the characters without the terminating null, which is the plain reading of the header. I leave the existing numbers and checks in place, and I write attribute numbers rather than names in the new settings, because a renumbering would otherwise change both sides of the call together and go unseen.

@@ -22,15 +22,19 @@
 TEST(EngineNumbers, AttributesHaveTheirFixedNumbers) {
     const Number attributes[] = {
         FIXED(ATTR_DIMMED, 500), FIXED(ATTR_CALLBACK_DATA, 510), FIXED(ATTR_CALLBACK_FUNCTION_POINTER, 513),
+        FIXED(ATTR_CALLBACK_NAME, 514), FIXED(ATTR_CALLBACK_NAME_LENGTH, 515),
+        FIXED(ATTR_CONSTANT_NAME, 520), FIXED(ATTR_CONSTANT_NAME_LENGTH, 521),
         FIXED(ATTR_VISIBLE, 530), FIXED(ATTR_LEFT, 531), FIXED(ATTR_TOP, 532), FIXED(ATTR_WIDTH, 533),
-        FIXED(ATTR_HEIGHT, 540), FIXED(ATTR_FRAME_COLOR, 550), FIXED(ATTR_BACKCOLOR, 570),
+        FIXED(ATTR_HEIGHT, 540), FIXED(ATTR_FRAME_COLOR, 550), FIXED(ATTR_TITLE, 560),
+        FIXED(ATTR_TITLE_LENGTH, 561), FIXED(ATTR_BACKCOLOR, 570),
         FIXED(ATTR_TITLEBAR_VISIBLE, 571), FIXED(ATTR_EXTRA_COLOR, 575), FIXED(ATTR_FRAME_THICKNESS, 577),
         FIXED(ATTR_MOVABLE, 580), FIXED(ATTR_NUM_CTRLS, 582), FIXED(ATTR_CLOSE_CTRL, 592), FIXED(ATTR_SIZABLE, 596),
         FIXED(ATTR_SYSTEM_WINDOW_HANDLE, 598), FIXED(ATTR_CLOSE_ITEM_VISIBLE, 602), FIXED(ATTR_PANEL_PARENT, 606),
         FIXED(ATTR_FIRST_CHILD, 608), FIXED(ATTR_NEXT_PANEL, 609), FIXED(ATTR_ZPLANE_POSITION, 610),
         FIXED(ATTR_CTRL_STYLE, 611), FIXED(ATTR_PANEL_FIRST_CTRL, 612), FIXED(ATTR_CTRL_TAB_POSITION, 612),
         FIXED(ATTR_NEXT_CTRL, 613), FIXED(ATTR_ACTIVE, 614), FIXED(ATTR_FLOATING, 615),
-        FIXED(ATTR_HAS_TASKBAR_BUTTON_OFF, 617), FIXED(ATTR_CTRL_MODE, 620), FIXED(ATTR_LABEL_LEFT, 670),
+        FIXED(ATTR_HAS_TASKBAR_BUTTON_OFF, 617), FIXED(ATTR_CTRL_MODE, 620), FIXED(ATTR_LABEL_TEXT, 660),
+        FIXED(ATTR_LABEL_TEXT_LENGTH, 661), FIXED(ATTR_LABEL_LEFT, 670),
         FIXED(ATTR_LABEL_TOP, 671), FIXED(ATTR_LABEL_WIDTH, 672), FIXED(ATTR_LABEL_HEIGHT, 673),
         FIXED(ATTR_TEXT_COLOR, 680), FIXED(ATTR_TEXT_FONT_NAME_LENGTH, 681), FIXED(ATTR_TEXT_FONT, 682),
         FIXED(ATTR_TEXT_ITALIC, 683), FIXED(ATTR_TEXT_UNDERLINE, 684), FIXED(ATTR_TEXT_STRIKEOUT, 685),
@@ -84,6 +88,25 @@
 protected:
     void SetUp() override { panel = NewPanel(0, "Settings", 0, 0, 200, 300); }
     void TearDown() override { rte::testing::DiscardAllPanels(); }
+    // Attributes of a control of the panel, or of the panel itself (control 0).
+    std::string ReadText(int control, int attribute) {
+        char text[256] = "unread";
+        int result = control == 0 ? GetPanelAttribute(panel, attribute, text)
+                                  : GetCtrlAttribute(panel, control, attribute, text);
+        EXPECT_EQ(result, 0) << attribute;
+        return text;
+    }
+    int ReadInt(int control, int attribute) {
+        int value = -1;
+        int result = control == 0 ? GetPanelAttribute(panel, attribute, &value)
+                                  : GetCtrlAttribute(panel, control, attribute, &value);
+        EXPECT_EQ(result, 0) << attribute;
+        return value;
+    }
+    int SetText(int control, int attribute, const char *text) {
+        return control == 0 ? SetPanelAttribute(panel, attribute, text)
+                            : SetCtrlAttribute(panel, control, attribute, text);
+    }
     int panel = 0;
 };
 
@@ -127,6 +150,72 @@
     EXPECT_EQ(SetCtrlAttribute(panel, timer, 1270, 0.4), 0);
     EXPECT_EQ(GetCtrlAttribute(panel, timer, 1270, &interval), 0);
     EXPECT_EQ(interval, 0.4);
+}
+
+TEST_F(EngineSettings, TextsReadBackWithTheirLengths) {
+    struct Setting {
+        int style;  // 0: on the panel
+        int attribute, length;
+        std::string before, after;
+    } settings[] = {
+        {0, 560, 561, "Settings", "Copying files"}, {160, 660, 661, "label", "3 of 10 files copied"},
+        {200, 660, 661, "label", "Cancel"}, {400, 660, 661, "label", ""}, {400, 682, 681, "Dialog", "sans"},
+    };
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(std::to_string(s.style) + ": " + std::to_string(s.attribute));
+        int control = s.style == 0 ? 0 : NewCtrl(panel, s.style, "label", 20, 20);
+        ASSERT_GE(control, 0);
+        EXPECT_EQ(ReadText(control, s.attribute), s.before);
+        EXPECT_EQ(ReadInt(control, s.length), static_cast<int>(s.before.size()));
+        ASSERT_EQ(SetText(control, s.attribute, s.after.c_str()), 0);
+        EXPECT_EQ(ReadText(control, s.attribute), s.after);
+        EXPECT_EQ(ReadInt(control, s.length), static_cast<int>(s.after.size()));
+        if (s.style == 160) {  // a text message's label is also its value
+            EXPECT_EQ(rte::testing::ValueText(panel, control), s.after);
+            EXPECT_EQ(ReadInt(control, 770), static_cast<int>(s.after.size()));
+        }
+    }
+}
+
+// Callback and constant names come from a panel file: what a program builds has none.
+TEST_F(EngineSettings, NamesOfBuiltPanelsAndControlsAreEmpty) {
+    int button = NewCtrl(panel, 200, "OK", 20, 20);
+    ASSERT_GT(button, 0);
+    for (int control : {0, button}) {
+        for (int name : {514, 520}) {
+            EXPECT_EQ(ReadText(control, name), "");
+            EXPECT_EQ(ReadInt(control, name + 1), 0);  // its length
+            EXPECT_EQ(SetText(control, name, "NAME"), UIE_READ_ONLY_ATTRIBUTE);
+        }
+    }
+}
+
+// Uses its data for a commit only: other events may come after the test's counter is gone.
+int CountCommits(int, int, int event, void *data, int, int) {
+    if (event == EVENT_COMMIT) ++*static_cast<int *>(data);
+    return 0;
+}
+
+TEST_F(EngineSettings, CallbackAndDataSetByNumberAreUsed) {
+    int button = NewCtrl(panel, 200, "OK", 20, 20);
+    ASSERT_GT(button, 0);
+    int commits = 0;
+    void *const counter = &commits;
+    void *const callback = reinterpret_cast<void *>(CountCommits);
+    void *data = counter, *function = callback;
+    EXPECT_EQ(GetCtrlAttribute(panel, button, 510, &data), 0);
+    EXPECT_EQ(GetCtrlAttribute(panel, button, 513, &function), 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(function, nullptr);
+    ASSERT_EQ(SetCtrlAttribute(panel, button, 510, counter), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, button, 513, callback), 0);
+    EXPECT_EQ(GetCtrlAttribute(panel, button, 510, &data), 0);
+    EXPECT_EQ(GetCtrlAttribute(panel, button, 513, &function), 0);
+    EXPECT_EQ(data, counter);
+    EXPECT_EQ(function, callback);
+    DisplayPanel(panel);
+    EXPECT_EQ(rte::testing::Press(panel, button), 0);
+    EXPECT_EQ(commits, 1);
 }
 
 TEST_F(EngineSettings, StyleModeAndMenuItemsReadAsTheirNumbersSay) {
@@ -149,6 +238,9 @@
     EXPECT_EQ(SetCtrlAttribute(panel, entry, 1040, 1), UIE_WRONG_ATTRIBUTE);
     EXPECT_EQ(GetPanelAttribute(panel, 1040, &mode), UIE_WRONG_ATTRIBUTE);
     EXPECT_EQ(GetPanelAttribute(panel, 611, &mode), UIE_WRONG_ATTRIBUTE);
+    // Panels have a title, controls a label.
+    EXPECT_EQ(SetText(entry, 560, "Entry"), UIE_WRONG_ATTRIBUTE);
+    EXPECT_EQ(SetText(0, 660, "Settings"), UIE_WRONG_ATTRIBUTE);
 }
 
 // Walks a panel's children front to back by their first-child and next-sibling attributes.
